The typed-over tests leave gaps between the windows. The VAT rates window is tried only with a click into its first rate as it opens, and the three numbering windows only with that same click. The export's end date is never reached by Tab, and the unload summary is missing beside the load summary. A regression there would let a fast typist's rate, number or date be mixed with the proposed one unnoticed. Please cover those rates, numbering windows, interval dates and the unload summary, and check the first number that each numbering window proposes before it is typed over.

The tests are built around three ways to reach a field that holds a proposed value: by Tab, by a click before the text, and by a click into a field that has had the focus since its window opened. The year windows and the imports loop over all three through `Reaches`. The other tests each pick one or two by hand, and that is where the coverage thins out.

The thinnest is the VAT rates test. It clicks after the text of `txtIva(1)`, types "21" and expects "21,00", "10,00", "5,00" from `ReadVatRates`. The second and third rates are never typed into, and the first is never reached by Tab or by a click from another field. If the window stopped selecting the whole text in one of those cases, this test would still pass.

The first number has a split of the same kind. The test over the made-up numbering tries Tab and a click before the number, while the test over the quotes, DDT and invoice windows tries only a click into the open window. Neither checks what the field shows beforehand. The comment speaks of the "1" shown for nothing stored, yet the code never verifies that a "1" was there to be typed over.

In the interval test, the start date is typed as the window opens and again after the warning, and the end date follows a click. Tab into the end date is absent. So is a click back into a start date that still holds its proposed value. Among the year windows, the load summary has a case and the unload summary has none, although `TfrmMenuRiepilogoScarico` derives from the same `MovementInterval` class.

Three steps recur in these tests: reach the field, type at once, check that the field holds exactly the typed text. I put them in a small helper, `TypeOver`, built on `GiveFocus` and `TypeAtFocus`. It also asserts that the keyboard focus is on the field before typing, because otherwise the keys would land elsewhere and the failure would be hard to read. The year and import tests use it too, and the import test thereby gains the check on the field's text.

Both first-number tests go through a second helper, which takes a dialog still to be shown, the number it should propose, an optional `Reach` and the text to type. I prefer `std::optional<Reach>` to a fourth enumerator for typing at once. A fourth enumerator would join `Reaches` and force itself on the year windows, or it would need an exception in every loop. The "007" case passes no reach and still expects "7" to be stored.

The value 7 shows what is at stake. With "7" stored, a caret left before the text and "100" typed, the field would hold "1007", and with the caret after the text it would hold "7100". The present tests catch the first for the made-up numbering but not for the three windows. With the new loop, each of them must show its proposed number, hold exactly "100" after typing and store "100", for all three reaches.

The numbering loop needs a change of setup. Today one `RealDesk` serves all three windows, which is enough while each section is written once. Looping over the reaches on that desk would leave "100" stored for the quotes after the first pass, so the "nothing stored" case would no longer start empty. I therefore create the desk and its owner for every window and reach, as the year and import tests already do per pass. The check on "1" would expose a desk that is not fresh.

For the VAT rates I use a table of rate number, typed text and the three rates expected afterwards. Typing "12" into the second rate should give "22,00", "12,00", "5,00", and "14" into the third should give "22,00", "10,00", "14,00". Comparing the whole list also shows that the other two rates kept their defaults. The header says the window refuses rates that are not all different, so the typed values avoid 22, 10 and 5.

A click into a field that has had the focus since opening makes sense only for the first rate, which is the one the test asserts as focused. I skip that reach for the other two instead of faking it with `setFocus`. For Tab and the click before the text, `setFocus` only provides the starting point: `GiveFocus` then leaves the field with Shift+Tab and comes back. The three rates live in one array, so they are probably set up alike, and a failure in one of them would be worth knowing.

For the dates I keep the existing walk as it is, including the warning on "1/1/2026", and move only its setup and its final listing into shared functions. A second test types the end date first, after Tab or a click before it, and then clicks back before the start date. The header says both dates are preset to today, so it first checks that they are equal. It ends with the interval 01/01/2026 to 31/03/2026, which holds only the record of 10/03/2026, and expects no warning.

I do not reach the start date by Tab. `GiveFocus` would first move backwards out of it, probably into the grid or a button at the other end of the focus chain, and a table view can keep the Tab key for moving between its cells. A failure there would say something about the grid and nothing about the date. The end date has the start date just before it, most likely, so Shift+Tab followed by Tab returns to it.

The unload summary joins the year table with the same check as the load summary: `lblAnnoInizio` must read "2025". Its name contains "summary", so the year test skips the two Enter presses for it as it does for its siblings. I leave `lblAnnoFine` out, because the load case next to it does not check that label either, and I have no firmer ground for it here.

Two tests get names that match their wider scope, which matters only to someone who filters by the old names. Every existing check survives, either in place or inside a helper, and the focus check in the first-number walk becomes an assertion. The cost is more window openings on the real desktop: nine for the numbering windows, seven for the rates and two more for the export. That seems acceptable, since these behaviours show only with real clicks and real focus.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // A fast typist over the fields that open holding a value the program proposed: the field is
 // given its focus by Tab or by a real click before the value, or clicked into as it has the focus
@@ -70,6 +71,16 @@
     else
         ClickIntoEdit(edit, TextEnd::Before);
     ASSERT_TRUE(edit->hasFocus());
+}
+
+// Reaches `edit` as `reach` says and types `typed` at once: the field then holds what was typed
+// and nothing of the value it proposed.
+void TypeOver(QLineEdit* edit, Reach reach, const QString& typed)
+{
+    GiveFocus(edit, reach);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    TypeAtFocus(typed);
+    EXPECT_EQ(edit->text(), typed);
 }
 
 struct YearWindow
@@ -141,6 +152,12 @@
              EXPECT_EQ(Child<QLabel>(window, QStringLiteral("lblAnnoInizio"))->text(),
                        QStringLiteral("2025"));
          }},
+        {"unload summary",
+         [] { return ShowRegistered<TfrmMenuRiepilogoScarico>("frmMenuRiepilogoScarico"); },
+         [](QWidget& window) {
+             EXPECT_EQ(Child<QLabel>(window, QStringLiteral("lblAnnoInizio"))->text(),
+                       QStringLiteral("2025"));
+         }},
     };
     return windows;
 }
@@ -162,9 +179,7 @@
             ASSERT_NE(year, nullptr);
             EXPECT_EQ(year->text(), QStringLiteral("2026"));
             year->setFocus(Qt::OtherFocusReason);
-            GiveFocus(year, reach);
-            TypeAtFocus(QStringLiteral("2025"));
-            EXPECT_EQ(year->text(), QStringLiteral("2025"));
+            TypeOver(year, reach, QStringLiteral("2025"));
             if (std::string_view(c.name).find("summary") == std::string_view::npos) {
                 PressEnter();
                 PressEnter();
@@ -182,8 +197,7 @@
         SCOPED_TRACE(NameOf(reach));
         RealDesk desk;
         InEachImport([&](DocumentImportWindow& window) {
-            GiveFocus(window.txtAnno(), reach);
-            TypeAtFocus(QStringLiteral("2025"));
+            TypeOver(window.txtAnno(), reach, QStringLiteral("2025"));
             PressEnter();
             PressEnter();
             ASSERT_TRUE(window.panAvvio()->isVisible());
@@ -217,40 +231,54 @@
     return IniFile::read(NumberingPath(), QStringLiteral("Numerazione Prove"), QStringLiteral("Inizio"));
 }
 
+// The user at the numbering window `dialog`, which opens with the focus in the number `proposed`:
+// types `typed` over it, reached as `reach` says or (none) at once, and leaves with "Applica e
+// chiudi".
+void TypeFirstNumber(FirstNumberDialog& dialog, const QString& proposed, std::optional<Reach> reach,
+                     const QString& typed)
+{
+    WalkModal(dialog, [&] {
+        QTest::qWait(300); // the user looks at the window before typing or clicking
+        QLineEdit* start = dialog.txtInizio();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        EXPECT_EQ(start->text(), proposed);
+        if (reach)
+            TypeOver(start, *reach, typed);
+        else
+            TypeAtFocus(typed);
+        Click(dialog, QStringLiteral("btnApplica"));
+    });
+}
+
 } // namespace
 
 // The first number: "007" typed as the window opens is 7, and "100" typed over a stored 7, after
-// Tab or a click before it, is 100 (not 1007 and 7100).
+// Tab, a click before it or a click into it as the window opened, is 100 (not 1007 and 7100).
 TEST(TypedOver, TheFirstNumberTypedAtOnceIsTheNumberStored)
 {
     RealDesk desk;
     QWidget owner;
     ShowOnDesktop(owner);
-    const auto walk = [&](const std::function<void(QLineEdit*)>& reach, const char* typed) {
+    const auto store = [&](const QString& proposed, std::optional<Reach> reach, const QString& typed) {
         FirstNumberDialog dialog(Numbering(), &owner);
         dialog.setRoutingToken(QStringLiteral("prove"));
-        WalkModal(dialog, [&] {
-            QTest::qWait(300); // the user looks at the window before typing
-            EXPECT_EQ(QApplication::focusWidget(), dialog.txtInizio());
-            reach(dialog.txtInizio());
-            TypeAtFocus(QString::fromLatin1(typed));
-            Click(dialog, QStringLiteral("btnApplica"));
-        });
-    };
-    walk([](QLineEdit*) {}, "007");
+        TypeFirstNumber(dialog, proposed, reach, typed);
+    };
+    store(QStringLiteral("1"), std::nullopt, QStringLiteral("007"));
     EXPECT_EQ(StoredFirstNumber(), QStringLiteral("7"));
-    for (const Reach reach : {Reach::Tab, Reach::Click}) {
+    for (const Reach reach : Reaches) {
         SCOPED_TRACE(NameOf(reach));
         IniFile::write(NumberingPath(), QStringLiteral("Numerazione Prove"), QStringLiteral("Inizio"),
                        QStringLiteral("7"));
-        walk([reach](QLineEdit* start) { GiveFocus(start, reach); }, "100");
+        store(QStringLiteral("7"), reach, QStringLiteral("100"));
         EXPECT_EQ(StoredFirstNumber(), QStringLiteral("100"));
     }
 }
 
-// The three numbering windows open with the focus in the first number: "100" typed after a click
-// into it is 100, over the "1" shown for nothing stored and over a stored 7 (not 1100 or 1007).
-TEST(TypedOver, TheFirstNumberTypedAfterAClickIntoTheOpenWindowIsStored)
+// The three numbering windows open with the focus in the first number: "100" typed after Tab, a
+// click before the number or a click into it as the window opened is 100, over the "1" shown for
+// nothing stored and over a stored 7 (not 1100, 1007 or 7100).
+TEST(TypedOver, TheFirstNumberTypedInEachNumberingWindowIsStored)
 {
     struct Window
     {
@@ -277,49 +305,67 @@
          routed([](QWidget* owner) { return new TfrmNumerazioneXML(owner); }, QStringLiteral("fatture")),
          InvoiceSettingsFilePath, NumberingSection, "7"},
     };
-    RealDesk desk;
-    QWidget owner;
-    ShowOnDesktop(owner);
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        if (*w.stored)
-            IniFile::write(w.path(), w.section, QStringLiteral("Inizio"), QString::fromLatin1(w.stored));
-        std::unique_ptr<FirstNumberDialog> dialog(w.make(&owner));
-        WalkModal(*dialog, [&] {
-            QTest::qWait(300); // the user looks at the window before clicking
-            ASSERT_EQ(QApplication::focusWidget(), dialog->txtInizio());
-            ClickIntoEdit(dialog->txtInizio(), TextEnd::After);
-            TypeAtFocus(QStringLiteral("100"));
-            Click(*dialog, QStringLiteral("btnApplica"));
-        });
-        EXPECT_EQ(IniFile::read(w.path(), w.section, QStringLiteral("Inizio")), QStringLiteral("100"));
-    }
-}
-
-// The VAT rates window opens with the focus in the first rate: "21" typed after a click into it
-// is the rate stored (not dropped by the full "22,00").
-TEST(TypedOver, ARateTypedAfterAClickIntoTheOpenWindowIsStored)
-{
-    RealDesk desk;
-    QWidget owner;
-    ShowOnDesktop(owner);
-    ModalAction action([](QWidget& dialog) {
-        auto& rates = dynamic_cast<TfrmAliquoteIva&>(dialog);
-        QTest::qWait(300);
-        ASSERT_EQ(QApplication::focusWidget(), rates.txtIva(1));
-        ClickIntoEdit(rates.txtIva(1), TextEnd::After);
-        TypeAtFocus(QStringLiteral("21"));
-        rates.btnApplica()->click();
-    });
-    ShowVatRatesWindow(&owner);
-    EXPECT_TRUE(action.done());
-    EXPECT_EQ(ReadVatRates(), QStringList({"21,00", "10,00", "5,00"}));
-}
-
-// The export over a period: the start date typed as the window opens, the end date after a
-// click before it, the start date again after the warning on a date too short ("01/01/2026", not
-// "1/1/202601"): the interval listed is the one typed.
-TEST(TypedOver, TheIntervalDatesTypedAtOnceAreTheIntervalListed)
+    for (const Window& w : windows)
+        for (const Reach reach : Reaches) {
+            SCOPED_TRACE(std::string(w.name) + " " + NameOf(reach));
+            RealDesk desk; // one for each reach: the number the last one stored is not there
+            QWidget owner;
+            ShowOnDesktop(owner);
+            if (*w.stored)
+                IniFile::write(w.path(), w.section, QStringLiteral("Inizio"),
+                               QString::fromLatin1(w.stored));
+            std::unique_ptr<FirstNumberDialog> dialog(w.make(&owner));
+            TypeFirstNumber(*dialog, QString::fromLatin1(*w.stored ? w.stored : "1"), reach,
+                            QStringLiteral("100"));
+            EXPECT_EQ(IniFile::read(w.path(), w.section, QStringLiteral("Inizio")), QStringLiteral("100"));
+        }
+}
+
+// The VAT rates window opens with the focus in the first rate: "21" typed after Tab, a click
+// before the rate or a click into it as the window opened is the rate stored (not dropped by the
+// full "22,00"). A rate typed into the second or third field after Tab or a click before it is
+// stored in its place, and the rates not typed stay as they were.
+TEST(TypedOver, ARateTypedAfterTabOrAClickIsStoredInItsPlace)
+{
+    struct Rate
+    {
+        int number;
+        const char* typed;
+        QStringList stored; // the three rates afterwards
+    };
+    const Rate rates[] = {
+        {1, "21", {"21,00", "10,00", "5,00"}},
+        {2, "12", {"22,00", "12,00", "5,00"}},
+        {3, "14", {"22,00", "10,00", "14,00"}},
+    };
+    for (const Rate& rate : rates)
+        for (const Reach reach : Reaches) {
+            if (reach == Reach::ClickWithFocus && rate.number != 1)
+                continue; // only the first rate has the focus as the window opens
+            SCOPED_TRACE("rate " + std::to_string(rate.number) + " " + NameOf(reach));
+            RealDesk desk;
+            QWidget owner;
+            ShowOnDesktop(owner);
+            ModalAction action([&](QWidget& dialog) {
+                auto& window = dynamic_cast<TfrmAliquoteIva&>(dialog);
+                QTest::qWait(300);
+                ASSERT_EQ(QApplication::focusWidget(), window.txtIva(1));
+                QLineEdit* edit = window.txtIva(rate.number);
+                edit->setFocus(Qt::OtherFocusReason);
+                TypeOver(edit, reach, QString::fromLatin1(rate.typed));
+                window.btnApplica()->click();
+            });
+            ShowVatRatesWindow(&owner);
+            EXPECT_TRUE(action.done());
+            EXPECT_EQ(ReadVatRates(), rate.stored);
+        }
+}
+
+namespace {
+
+// The export over a period as the user meets it, with three dated records stored: `walk` gets the
+// open window and the answers given to its warnings.
+void WalkInterval(const std::function<void(ExportWindow& window, const KeyboardAnswers& answers)>& walk)
 {
     RealDesk desk;
     StoreDated({{"10/03/2025", "Rossi"}, {"10/03/2026", "Bianchi"}, {"20/12/2026", "Verdi"}});
@@ -328,7 +374,30 @@
     ExportWindow window(DatedExport(), &owner);
     KeyboardAnswers answers;
     WalkModal(window, [&] {
-        QTest::qWait(300);
+        QTest::qWait(300); // the user looks at the window before typing or clicking
+        walk(window, answers);
+    });
+}
+
+// Asks for the interval typed, the first three months of 2026: it lists the one record of March
+// 2026, and the window has given `warnings` warnings since it opened.
+void ExpectMarchListed(ExportWindow& window, const KeyboardAnswers& answers, int warnings)
+{
+    RealClick(window.btnAvanti());
+    QTest::qWait(200);
+    EXPECT_EQ(answers.texts.size(), warnings);
+    ASSERT_EQ(window.rowCount(), 1);
+    EXPECT_EQ(window.row(0).at(1), QStringLiteral("Bianchi"));
+}
+
+} // namespace
+
+// The export over a period: the start date typed as the window opens, the end date after a
+// click before it, the start date again after the warning on a date too short ("01/01/2026", not
+// "1/1/202601"): the interval listed is the one typed.
+TEST(TypedOver, TheIntervalDatesTypedAtOnceAreTheIntervalListed)
+{
+    WalkInterval([](ExportWindow& window, const KeyboardAnswers& answers) {
         QLineEdit* start = window.txtDataInizio();
         QLineEdit* end = window.txtDataFine();
         ASSERT_EQ(QApplication::focusWidget(), start);
@@ -345,10 +414,31 @@
         ASSERT_EQ(QApplication::focusWidget(), start);
         TypeAtFocus(QStringLiteral("01/01/2026"));
         EXPECT_EQ(start->text(), QStringLiteral("01/01/2026"));
-        RealClick(window.btnAvanti());
-        QTest::qWait(200);
-        EXPECT_EQ(answers.texts.size(), 1);
-        ASSERT_EQ(window.rowCount(), 1);
-        EXPECT_EQ(window.row(0).at(1), QStringLiteral("Bianchi"));
+        ExpectMarchListed(window, answers, 1);
     });
 }
+
+// The same interval typed end first: the end date after Tab or a click before it, then the start
+// date, still the one proposed, after a click before it. No date is warned about.
+TEST(TypedOver, TheIntervalDatesTypedEndFirstAreTheIntervalListed)
+{
+    for (const Reach reach : {Reach::Tab, Reach::Click}) {
+        SCOPED_TRACE(NameOf(reach));
+        WalkInterval([reach](ExportWindow& window, const KeyboardAnswers& answers) {
+            QLineEdit* start = window.txtDataInizio();
+            QLineEdit* end = window.txtDataFine();
+            const QString proposed = start->text();
+            EXPECT_EQ(end->text(), proposed); // both are today
+            end->setFocus(Qt::OtherFocusReason);
+            TypeOver(end, reach, QStringLiteral("31/03/2026"));
+            EXPECT_EQ(start->text(), proposed);
+
+            ClickIntoEdit(start, TextEnd::Before);
+            ASSERT_EQ(QApplication::focusWidget(), start);
+            TypeAtFocus(QStringLiteral("01/01/2026"));
+            EXPECT_EQ(start->text(), QStringLiteral("01/01/2026"));
+            EXPECT_EQ(end->text(), QStringLiteral("31/03/2026"));
+            ExpectMarchListed(window, answers, 0);
+        });
+    }
+}
